The tests check the crash reporting plug-in much less closely than the analytics one. One test sends a log message through the crash service but never checks that it arrives. Float and bool custom keys, text keys that are not literals, the crash user id and the direct collection switch are not tested. No test shows that an analytics answer given in one run reaches both plug-ins when the next run starts, and the waiting start checks only analytics consent. Please cover these cases, so a lost or mistyped crash report value fails a test. Keep the existing checks.

The header comment promises checks on what both the analytics and the crash reporting plug-ins are told, but the crash side is thin. ATextLiteralCustomKeyStaysAText sets two custom keys and then calls LogMessage("hello"). After that it collects only the records whose call is "setCustomKey". If the service dropped the message, the test would still find two keys with the right arguments and pass. The message is sent, but nothing is verified about it.

IFirebaseCrashlyticsService has four virtual SetCustomKey overloads, for std::string_view, std::int32_t, float and bool, plus an inline one for const char*. Only the const char* and std::int32_t forms are called in this test. The overloads matter because C++ converts silently between these types. If a float went through the integer path, 2.5f would become 2, and if a bool did, true would become 1. The plug-in accepts text, int, float or bool, so such a mistake would be recorded as a perfectly valid call with the wrong value.

I want these cases in a table, because each one has the same shape: a single call on the service, a plug-in call name and the expected arguments. The parameter holds a std::function taking the service by reference, the name of the recorded call and a Platform::NativeArgs. Comparing NativeArgs checks the stored type as well as the value, so 2.5f must remain a float. I give bool both a true and a false row, because a bridge that always recorded true would pass a table that had only the first.

The table counts the records with the same call name before it acts, and then expects exactly one more. I prefer this to asserting an absolute count. Start-up might legitimately report a message or a user id to crash reporting, and such a record is no concern of this test. For the message row, if no "logMessage" record exists beforehand, the list must grow from zero to one, and its last record must hold the text "hello". If the message got lost, the size check would fail, whereas today the same loss goes unnoticed.

The literal test keeps its own place, because it explains a real trap: a character pointer converts to bool more readily than to std::string_view. Its checks stay as strict as they are. There must still be exactly two keys, the first with "map" and "desert" as texts and the second with "level" and the integer 4. I only replace its hand-written loop over the records. A text key built from a std::string goes into the table, because it takes the std::string_view overload directly and not the const char* one.

That loop is the second copy of the same filter on the crash side. CollectionCalls walks Platform::CrashReportingPlugin::Records() in the same way, and AnalyticsCalls does so for the other plug-in. Several more readers of crash records would multiply this further. One function that filters a given list by call name, with a thin wrapper per plug-in, removes the repetition. It pushes matches in the order of the list, so the existing comment about sequences remains true.

The collection switch can also be set directly through SetCrashlyticsCollectionEnabled, without any consent answer. I want a test that starts with an unknown answer, switches collection off and then on, and expects false followed by true from the crash plug-in. The same test expects no setConsent call on analytics. Consent drives both plug-ins, but the switch belongs to crash reporting alone, and tying the two together by accident would misreport the player's choice.

The next gap concerns two runs. Start simulates an earlier answer by writing an integer under "consent_status_Analytics" itself, which for Denied is 2. That proves that the stored form is understood at start, but not that the consent service writes the same form when the player answers. If the writing side used another key, a start prepared by hand would still behave correctly, while a real refusal would be forgotten by the next process. The header comment speaks of the path from a stored status, so this belongs here.

The new case begins with an unknown answer, refuses analytics through the consent service, settles the plug-ins and restarts. The plug-in records survive a restart, so each plug-in should show false twice: once for the change and once for the stored answer at the second start. With a forgotten answer the list would be just one false. I choose a refusal and not a grant because losing a refusal is the worse failure for the player.

The restart sequence already exists inside ALogOnceEventIsSentOnceAcrossRestarts: shut down, reset the registry, reopen the preferences, reset the analytics wrapper and initialise again. The order matters, because Core::Reset is refused while the framework is initialised. Copying it into a second test would invite the two versions to drift apart, so I want it as a fixture method beside Start. The log-once test then reads as its own story, and its expectations on the recorded events do not change.

Start and the restart both need to initialise Core, assert that it is running and fetch the services, so that part becomes one private helper. It also fetches the crash service and asserts that it exists, which the literal test does by hand today. The comment on the service pointers has to change with this. It says that a test must ask Core again after a restart, but the fixture now renews the pointers itself. Only a copy taken before the restart still refers to the old services.

One detail needs care. A fatal assertion inside a helper ends only the helper, as the comment on Start explains. The log-once test currently asserts Core::IsInitialized() in its own body and therefore stops when the second start fails. To keep that behaviour, both callers of the restart wrap it in ASSERT_NO_FATAL_FAILURE. Without it, a failed second start could be followed by a call through a null service_ pointer, which would crash the test program.

The waiting start ends by comparing ConsentCalls() with a single true, so that a doubled subscription would show up as true and true. The crash plug-in hears the same answer, and a doubled subscription on its side would go unseen today. One more comparison, on CollectionCalls(), closes that. The Settle() just before it already flushes both plug-ins, so no further waiting is needed.

What rests on code I infer is small. The crash bridge probably initialises again cleanly after a shutdown, as the analytics one does, and the stored refusal test depends on that. I leave LogException out of the table, because its argument is a text describing the exception and the exact wording is for the service to choose. The remaining expectations follow from the service interfaces and from the calls that the desktop plug-ins document, so only the tests need to change.

@@ -3,12 +3,13 @@
  * logs events or sets keys. Tests start the framework, act through the service interfaces and then
  * read the calls the desktop plug-ins recorded. Consent answers go through the real consent
  * service, so the path from a stored or changed status to both plug-ins is covered. Records
- * outlive a framework restart, which lets one test count events over two runs.
+ * outlive a framework restart, which lets a test follow events or a stored answer over two runs.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "engine/storage/prefs.h"
@@ -27,12 +28,21 @@
 
 // Matches keep the order in which they were recorded, so callers can compare sequences and not
 // just counts.
-std::vector<Platform::PluginRecord> AnalyticsCalls(const std::string& call) {
+std::vector<Platform::PluginRecord> CallsNamed(const std::string& call,
+                                               const std::vector<Platform::PluginRecord>& records) {
   std::vector<Platform::PluginRecord> found;
-  for (auto& record : Platform::AnalyticsPlugin::Records()) {
+  for (const auto& record : records) {
     if (record.call == call) found.push_back(record);
   }
   return found;
+}
+
+std::vector<Platform::PluginRecord> AnalyticsCalls(const std::string& call) {
+  return CallsNamed(call, Platform::AnalyticsPlugin::Records());
+}
+
+std::vector<Platform::PluginRecord> CrashCalls(const std::string& call) {
+  return CallsNamed(call, Platform::CrashReportingPlugin::Records());
 }
 
 // Reads the first argument strictly: a call without arguments or with another type throws and
@@ -45,36 +55,49 @@
 
 std::vector<bool> ConsentCalls() { return BoolArguments(AnalyticsCalls("setConsent")); }
 
-std::vector<bool> CollectionCalls() {
-  std::vector<Platform::PluginRecord> found;
-  for (auto& record : Platform::CrashReportingPlugin::Records()) {
-    if (record.call == "setCrashlyticsCollectionEnabled") found.push_back(record);
-  }
-  return BoolArguments(found);
-}
+std::vector<bool> CollectionCalls() { return BoolArguments(CrashCalls("setCrashlyticsCollectionEnabled")); }
 
 class AnalyticsStartTest : public FirebaseStartupTest {
  protected:
   // The status must be in the preference store before Initialize, since it stands for an answer
   // from an earlier run. Unknown writes nothing, like a player who was never asked. The assertions
-  // here end only this helper, not the calling test, so a failed start does not stop the test by
-  // itself.
+  // in BeginRun end only the helpers, not the calling test, so a failed start does not stop the
+  // test by itself.
   void Start(ConsentStatus analyticsAtStart = ConsentStatus::Unknown) {
     if (analyticsAtStart != ConsentStatus::Unknown) {
       Engine::Prefs::SetInt("consent_status_Analytics", static_cast<std::int32_t>(analyticsAtStart));
     }
+    BeginRun();
+  }
+
+  // Ends the run and begins another in the same folders. The old run must be shut down before the
+  // registry, the preferences and the wrapper are reset, so that the new one remembers only what
+  // was stored.
+  void Restart() {
+    Core::ShutDown(true);
+    Core::Reset(registry_);
+    Engine::Prefs::Reset();  // the store opened again, as by the next process
+    Firebase::FirebaseWrapper::Reset();
+    BeginRun();
+  }
+
+  // These pointers belong to the run begun last, as Start and Restart both renew them. A copy taken
+  // before Restart still refers to the old services.
+  std::shared_ptr<Firebase::IFirebaseService> service_;
+  std::shared_ptr<Privacy::IConsentService> consent_;
+  std::shared_ptr<Firebase::IFirebaseCrashlyticsService> crash_;
+
+ private:
+  void BeginRun() {
     Core::Initialize();
     ASSERT_TRUE(Core::IsInitialized());
     service_ = Core::GetService<Firebase::IFirebaseService>();
     consent_ = Core::GetService<Privacy::IConsentService>();
+    crash_ = Core::GetService<Firebase::IFirebaseCrashlyticsService>();
     ASSERT_NE(service_, nullptr);
     ASSERT_NE(consent_, nullptr);
+    ASSERT_NE(crash_, nullptr);
   }
-
-  // These pointers belong to the run that Start began. After a restart a test must ask Core again,
-  // because they still refer to the old services.
-  std::shared_ptr<Firebase::IFirebaseService> service_;
-  std::shared_ptr<Privacy::IConsentService> consent_;
 };
 
 // The Analytics answer at start, the answers given afterwards, and what each plug-in was told.
@@ -138,6 +161,21 @@
   EXPECT_TRUE(CollectionCalls().empty());
 }
 
+// Here the consent service itself stores the answer, so the form it writes must be the form that
+// the next start reads.
+TEST_F(AnalyticsStartTest, ARefusalGivenInOneRunIsToldAgainAtTheNextStart) {
+  Start();
+  Answer(*consent_, A, ConsentStatus::Denied);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Settle();
+
+  // The first false is the change in the old run, the second the stored answer in the new one.
+  const std::vector<bool> expected = {false, false};
+  EXPECT_EQ(ConsentCalls(), expected);
+  EXPECT_EQ(CollectionCalls(), expected);
+}
+
 // A refusal is passed on as a consent value, but LogEvent itself does not hold events back.
 TEST_F(AnalyticsStartTest, EventsReachThePluginWhateverTheAnswer) {
   Start(ConsentStatus::Denied);
@@ -181,16 +219,9 @@
   // what the second run finds.
   EXPECT_EQ(Engine::Prefs::GetInt("event_no_tablet_tracked", 0), 1);
 
-  // The old run must be shut down before the registry, the preferences and the wrapper are reset,
-  // so that the new one remembers only what was stored.
-  Core::ShutDown(true);
-  Core::Reset(registry_);
-  Engine::Prefs::Reset();  // the store opened again, as by the next process
-  Firebase::FirebaseWrapper::Reset();
-  Core::Initialize();
-  ASSERT_TRUE(Core::IsInitialized());
-  Core::GetService<Firebase::IFirebaseService>()->LogEventOnce("no_tablet");
-  Core::GetService<Firebase::IFirebaseService>()->LogEventOnce("other");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  service_->LogEventOnce("no_tablet");
+  service_->LogEventOnce("other");
 
   auto events = AnalyticsCalls("logEvent");
   // Three requests for "no_tablet" over two runs and one for "other" leave two events. The second
@@ -220,21 +251,70 @@
 
 TEST_F(AnalyticsStartTest, ATextLiteralCustomKeyStaysAText) {
   Start(ConsentStatus::Granted);
-  auto crash = Core::GetService<Firebase::IFirebaseCrashlyticsService>();
-  ASSERT_NE(crash, nullptr);
   // A literal is a character pointer, which C++ converts to bool more readily than to a string, so
   // careless overloads would record true instead of "desert".
-  crash->SetCustomKey("map", "desert");
-  crash->SetCustomKey("level", std::int32_t{4});
-  crash->LogMessage("hello");
-
-  std::vector<Platform::NativeArgs> keys;
-  for (auto& record : Platform::CrashReportingPlugin::Records()) {
-    if (record.call == "setCustomKey") keys.push_back(record.arguments);
-  }
+  crash_->SetCustomKey("map", "desert");
+  crash_->SetCustomKey("level", std::int32_t{4});
+  crash_->LogMessage("hello");
+
+  const auto keys = CrashCalls("setCustomKey");
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], (Platform::NativeArgs{std::string("map"), std::string("desert")}));
-  EXPECT_EQ(keys[1], (Platform::NativeArgs{std::string("level"), std::int32_t{4}}));
+  EXPECT_EQ(keys[0].arguments, (Platform::NativeArgs{std::string("map"), std::string("desert")}));
+  EXPECT_EQ(keys[1].arguments, (Platform::NativeArgs{std::string("level"), std::int32_t{4}}));
+}
+
+using Crash = Firebase::IFirebaseCrashlyticsService;
+using Args = Platform::NativeArgs;
+
+// One call on the crash reporting service, and the plug-in call it must turn into.
+struct CrashCase {
+  const char* name;
+  std::function<void(Crash&)> act;
+  const char* call;
+  Args expected;
+};
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashPassingTest : public AnalyticsStartTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashPassingTest, TheCallReachesThePluginOnceWithItsTypesKept) {
+  const CrashCase& c = GetParam();
+  Start(ConsentStatus::Granted);
+  // Whatever the start itself may have reported under this name does not count.
+  const std::size_t before = CrashCalls(c.call).size();
+  c.act(*crash_);
+
+  const auto calls = CrashCalls(c.call);
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().arguments, c.expected);
+}
+
+// Both flags are needed: a bridge that always recorded true would pass with the first alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CrashPassingTest,
+    ::testing::Values(
+        CrashCase{"TextKey", [](Crash& crash) { crash.SetCustomKey("area", std::string("north")); },
+                  "setCustomKey", Args{std::string("area"), std::string("north")}},
+        CrashCase{"RealKey", [](Crash& crash) { crash.SetCustomKey("speed", 2.5f); },
+                  "setCustomKey", Args{std::string("speed"), 2.5f}},
+        CrashCase{"TrueKey", [](Crash& crash) { crash.SetCustomKey("boss", true); },
+                  "setCustomKey", Args{std::string("boss"), true}},
+        CrashCase{"FalseKey", [](Crash& crash) { crash.SetCustomKey("boss", false); },
+                  "setCustomKey", Args{std::string("boss"), false}},
+        CrashCase{"Message", [](Crash& crash) { crash.LogMessage("hello"); },
+                  "logMessage", Args{std::string("hello")}},
+        CrashCase{"UserId", [](Crash& crash) { crash.SetUserId("player-1"); },
+                  "setUserId", Args{std::string("player-1")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Consent drives both plug-ins, but the switch on the crash service concerns crash reports alone.
+TEST_F(AnalyticsStartTest, TheCollectionSwitchIsNotPassedToAnalytics) {
+  Start();
+  crash_->SetCrashlyticsCollectionEnabled(false);
+  crash_->SetCrashlyticsCollectionEnabled(true);
+  Settle();
+  EXPECT_EQ(CollectionCalls(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ConsentCalls().empty());
 }
 
 TEST_F(AnalyticsStartTest, AWaitingStartInitialisesTheAnalyticsBridgeBeforeTheServices) {
@@ -252,6 +332,7 @@
   Settle();
   // A second subscription would record the one answer twice, as true and true.
   EXPECT_EQ(ConsentCalls(), std::vector<bool>{true});
+  EXPECT_EQ(CollectionCalls(), std::vector<bool>{true});
 }
 
 }  // namespace
